The target sets in MoveTargets come from the bitboards and attack tables, and nothing in the constructor compares them with the mailbox. If the two disagree, a piece silently gains or loses moves and the count is wrong too. Please add a build option, KESTRAN_CHECK_TARGETS. It should make the constructor confirm that each piece's targets match what the mailbox allows, and that the list holds as many pieces of the side to move as its colour set. On a mismatch the program should abort. Builds without the option must behave as today. En passant and castling are outside this check.

The constructor of MoveTargets fills one entry per piece of the side to move. For a piece other than a pawn it takes `attacksOf(type, from, occupied) & free` and adds `countOf(piece.targets)` to the count. Both the set and the count therefore rest on bitboards. Position stores the pieces in three forms, namely the mailbox, the list of entries and the sets, and they have to agree. At this point in the constructor nothing tests that they do.

The failure is quiet. Take a White rook on a1 with White's own pawn on a2, its king on e1, b1 to d1 empty, and the a-file empty from a3 up to a Black pawn on a7. The correct targets are b1, c1 and d1, so the rook adds 3 to the count. Suppose a bug elsewhere has dropped a2 from White's colour set. Then neither `occupied` nor the removal of own fields knows about the pawn, and the rook also gets a2 to a7. It adds 9 to the count, and the constructor finishes as if all were well.

With the option defined, the same rook is also walked on the mailbox. Towards h1 the walk collects b1, c1 and d1 and stops at the king, and up the file it stops at once on a2, because that field still has the colour WHITE. The result is three fields against nine in `piece.targets`, and the program aborts inside the loop, while the position and the piece are still there for a debugger to inspect. In a consistent position both sets are b1, c1 and d1, and construction carries on.

The comparison is only worth something if its second side takes another route. `pieceTargetsPlainly` therefore reads occupancy from `position.board` alone and uses neither the attack tables nor the colour sets. It does share the step tables such as `knightMovesOffsets` and `kralOffset`, so a wrong step there could escape it. I accept that, because those tables are short constants that are easy to read, whereas the slider lookups and the incrementally updated sets are the likelier places for a mistake.

Pawns need their own walk, since they step and capture in different directions. `pawnTargetsPlainly` allows two steps from the starting row and one step elsewhere, and it stops at the first field that is not empty. For a White pawn on e2 with e3 empty and a Black knight on e4 it yields e3 alone, plus d3 or f3 if an enemy piece stands there. I write the starting rows as row 1 and row 6 instead of reusing the bounds in the field tables, so that the two sides do not share that condition either.

The edge of the board needs no special case. From h1 a step of 1 lands on a border field, whose colour is BORDER. That is neither EMPTY nor the enemy colour, so the walk ends there and adds nothing. A knight or a king takes one step per offset, because `slides` is false for both, and the queen shares `kralOffset` with the king but keeps going. A piece of the own colour ends a ray without being included, which corresponds to the `& free` in the normal computation.

Comparing the sets piece by piece leaves one gap, because a piece that is missing from the list is never visited at all. At the end of the constructor I therefore also compare `size` with the number of fields in `position.ofColor[color]`. If White has 16 pieces on the board but one entry has been marked free by mistake, `size` is 15 while the set holds 16, and the program aborts. A stale entry that outlives its captured piece shows up in the same way, with the numbers the other way round.

I prefer a separate macro to an `assert`. An `assert` depends on NDEBUG, and these walks run every time a MoveTargets is built, which is probably very often during a search. The program already has KESTRAN_CHECK_INDICES, which turns on index checks that end in `std::abort()`, so a second switch of the same kind follows an established pattern. Folding the new check into that macro would make every build that uses it slower, without its users having asked for that.

With the macro undefined, the helpers, the two extra includes and both comparisons are not compiled, so the targets and the count come out exactly as they do now. The comparisons only read the position and the finished entry, so even a checked build returns the same values as long as they agree. En passant and castling are not part of `targets`, so the walks leave them out on purpose. No signature or member changes, and callers have nothing to adapt.

The most useful test is to build with KESTRAN_CHECK_TARGETS and run the existing move generation tests, which should then pass without an abort. The positions should include blocked double steps, sliders on the edge, captures and promotions, for both colours. A further test can clear one bit of `ofColor` in a copied position and expect the program to abort, if the test setup can handle a process that ends this way. The starting position should still give a count of 20 with and without the option.

@@ -2,10 +2,18 @@
  * Computes, for each piece of the side to move, the set of fields it may go to, and counts the
  * moves these sets make. It also tests castling. The header's templates then walk the sets in the
  * order of moves.
+ *
+ * A build with KESTRAN_CHECK_TARGETS compares the sets with plain walks over the mailbox and aborts
+ * if they differ. This is slow and meant for tests.
  */
 #include "board/moveTargets.h"
 
 #include "board/attacks.h"
+
+#ifdef KESTRAN_CHECK_TARGETS
+#include <cstdlib>
+#include <span>
+#endif
 
 namespace {
 
@@ -62,6 +70,51 @@
     return !queenSide || position.board[kingFrom - 3].color == EMPTY;
 }
 
+#ifdef KESTRAN_CHECK_TARGETS
+
+// The targets of a piece other than a pawn, found step by step on the mailbox alone.
+FieldSet pieceTargetsPlainly(const Position& position, PieceType type, FieldIndex from) {
+    using Offsets = std::span<const int>;
+    const Offsets offsets = type == ROOK     ? Offsets(vezOffset)
+                            : type == KNIGHT ? Offsets(knightMovesOffsets)
+                            : type == BISHOP ? Offsets(bishopOffset)
+                                             : Offsets(kralOffset);
+    const bool slides = type == ROOK || type == BISHOP || type == QUEEN;
+    FieldSet targets = NO_FIELDS;
+    for (const int offset : offsets) {
+        FieldIndex to = from + offset;
+        while (slides && position.board[to].color == EMPTY) {
+            targets |= setOf(to);
+            to += offset;
+        }
+        const Color color = position.board[to].color;
+        if (color == EMPTY || color == opposite(position.colorToMove)) {
+            targets |= setOf(to);
+        }
+    }
+    return targets;
+}
+
+// The same for a pawn, without en passant.
+FieldSet pawnTargetsPlainly(const Position& position, FieldIndex from) {
+    const Color color = position.colorToMove;
+    const int ahead = pawnOnePieceAheadOffset[color];
+    const int steps = rowOf(from) == (color == WHITE ? 1 : 6) ? 2 : 1;
+    FieldSet targets = NO_FIELDS;
+    FieldIndex to = from + ahead;
+    for (int i = 0; i < steps && position.board[to].color == EMPTY; ++i, to += ahead) {
+        targets |= setOf(to);
+    }
+    for (const int offset : pawnCaptureOffsets[color]) {
+        if (position.board[from + offset].color == opposite(color)) {
+            targets |= setOf(from + offset);
+        }
+    }
+    return targets;
+}
+
+#endif
+
 } // namespace
 
 MoveTargets::MoveTargets(const Position& position) : epField(position.carried.epField) {
@@ -87,12 +140,24 @@
             piece.targets = attacksOf(type, from, occupied) & free;
             count += countOf(piece.targets);
         }
+#ifdef KESTRAN_CHECK_TARGETS
+        if (piece.targets != (type == PAWN ? pawnTargetsPlainly(position, from)
+                                           : pieceTargetsPlainly(position, type, from))) {
+            std::abort();
+        }
+#endif
     }
     // Rights 2 * color and 2 * color + 1 are the queen side and king side of that colour, as
     // rightOf numbers them.
     castlesLong = isCastlingPossible(position, 2 * color);
     castlesShort = isCastlingPossible(position, 2 * color + 1);
     count += (castlesLong ? 1 : 0) + (castlesShort ? 1 : 0);
+#ifdef KESTRAN_CHECK_TARGETS
+    // The loop cannot notice a piece that is missing from the list.
+    if (static_cast<int>(size) != countOf(position.ofColor[color])) {
+        std::abort();
+    }
+#endif
 }
 
 Move makeCastling(const Position& position, bool queenSide) {
